The keyboard and graphs window test measures the preview synth's pitch only for keys played before the step is dragged on the line graph. Nothing checks that the dragged step's key then sounds at its new frequency, so a synth left on the old tuning would go unnoticed. Play that key after the drag, and check its lighting, its note on and off at the host's MIDI output, and its measured pitch. The pitch check must also tell a key that sounds about half a semitone off from one that is in tune, for every key played.

The test plays keys 60, 64 and 67 and stores in published the frequency that the master publishes for each. At the end it measures the recorded audio at the first three onsets against those values. All three keys are played before the drag on the line graph. After the drag the test keeps a picture and closes the session, so it never listens to the retuned step. A preview synth that kept the tuning it had when the editor opened would pass.

The direct remedy is to play the dragged step's key once the edited picture is kept, while the session is still open. The step is 4/3, which is key 65, and whiteKey(10) is its place, because the loop's whites already put C4 at 7, E4 at 9 and G4 at 11. I use the same sequence as for the other keys: a press, a wait for the lit colour, 0.4 s of sound, a release and a wait for the key to go out. The frequency is read after the drag, so the expected value is the new one.

The lighting check is currently a lambda inside the loop, tied to that iteration's key. The later key needs it as well, so I move it in front of the loop and take the row from whiteKey(0).y. whiteKey gives every white key the same y, so the loop's keys are still sampled at the same pixels, including the key.x - 4 sample used while the menu is open. Copying the colour comparison would be the alternative, but then two copies would have to follow kLitKeyColour.

The pitch check needs more care than one extra pass of the loop. measurePitch searches around a lag of about 0.1 s, only a third of a period to either side, and assumes that the lag holds a known whole number of periods. This makes it very precise close to the expected pitch, but a pitch that fits one period fewer into almost the same lag can look right. The size of this drag, about 51 cents, comes close to that case.

With numbers, key 65 goes from 352 Hz to about 362.5 Hz. For 362.5 Hz the function looks near 36 periods, a lag of about 99.3 ms. A synth still at 352 Hz completes 35 periods in about 99.4 ms, so the correlation peaks there and the result is about 362.1 Hz. That is only some 2 cents from the expected value, against a tolerance of 1 cent, and a drag that landed slightly lower would hide the stale tuning altogether.

So I add a coarse measurement before the precise one. Dividing both the sample rate and the expected frequency by ten leaves the period in samples unchanged, but makes the function choose 2 or 3 periods instead of dozens. For 362.5 Hz it then searches near 3 periods, and a tone at 352 Hz reads as about 352 Hz, roughly 51 cents low, well outside a 10 cent tolerance. A tone that is in tune passes both checks. The precise check keeps its 1 cent tolerance, and the coarse one runs for every key, since the ambiguity comes from the lag and not from this one note. Writing another pitch estimator in the test would duplicate what measurePitch already does.

For the onsets, the first three still belong to the first three keys. For the retuned key I take the last onset instead of the fourth, because it is the last thing played before the window closes, whatever the graph work in between may have sounded. The minimum number of onsets becomes four, so a silent retuned key probably fails there. The 0.4 s hold and the 0.3 s after it leave enough audio for the existing length assertion.

The list of expected MIDI events has to grow too, because the comparison is exact: key 65 adds a note on and a note off after those of key 67. The failure message needs the note numbers in the order of sounding, so the final loop has its own array of four. The opening comment of the file should also say that the dragged step is heard at its new pitch.

@@ -5,7 +5,8 @@
 // session's audio) and reach the host's MIDI output, and a key's menu
 // cancelled puts it out; a click pins the tonic's harmonics on the line graph,
 // the reference scale shows in its band, and a step dragged on the graph is
-// retuned and drawn at its new place in the next picture.
+// retuned, drawn at its new place in the next picture, and heard at its new
+// pitch when its key is played.
 #include <gtest/gtest.h>
 
 #include "master/editor/Keyboard/KeyGeometry.h"
@@ -94,17 +95,17 @@
     const int notes[] = {60, 64, 67};
     const int whites[] = {7, 9, 11};
     std::vector<double> published;
+    // A key is lit when its body has the lit colour: a colour taken before
+    // the press could still be one the first frames had not finished.
+    const auto litAt = [&](int x) {
+        const windowdriving::Picture now = session.picture();
+        const uint8_t* px = &now.rgba[size_t(4 * (whiteKey(0).y * now.width + x))];
+        const uint32_t lit = rareri::kLitKeyColour;
+        return std::abs(px[0] - int((lit >> 16) & 0xff)) < 8 && std::abs(px[1] - int((lit >> 8) & 0xff)) < 8 &&
+               std::abs(px[2] - int(lit & 0xff)) < 8;
+    };
     for (int i = 0; i < 3; ++i) {
         const Point key = whiteKey(whites[i]);
-        // A key is lit when its body has the lit colour: a colour taken before
-        // the press could still be one the first frames had not finished.
-        const auto litAt = [&](int x) {
-            const windowdriving::Picture now = session.picture();
-            const uint8_t* px = &now.rgba[size_t(4 * (key.y * now.width + x))];
-            const uint32_t lit = rareri::kLitKeyColour;
-            return std::abs(px[0] - int((lit >> 16) & 0xff)) < 8 && std::abs(px[1] - int((lit >> 8) & 0xff)) < 8 &&
-                   std::abs(px[2] - int(lit & 0xff)) < 8;
-        };
         const std::string note = "key " + std::to_string(notes[i]);
         ASSERT_EQ(session.press(key.x, key.y), 0) << "is xdotool installed?";
         // The key lights while it sounds.
@@ -163,6 +164,15 @@
                0;
     });
     EXPECT_FALSE(session.keepPicture("keyboard-graphs-edited").empty());
+
+    // The dragged step's key, F4 (10 white keys above C3; 352 Hz before the
+    // drag, about 51 cents higher now), played at its new frequency.
+    const Point retuned = whiteKey(10);
+    ASSERT_EQ(session.press(retuned.x, retuned.y), 0);
+    session.waitUntil("key 65 lighting as it is pressed", [&] { return litAt(retuned.x); });
+    ASSERT_EQ(windowdriving::xdotool({"sleep", "0.4", "mouseup", "1", "sleep", "0.3"}), 0);
+    published.push_back(MasterEditorSession::frequency(65));
+    session.waitUntil("key 65 going out as it is released", [&] { return !litAt(retuned.x); });
     EXPECT_EQ(session.close().exitCode, 0);
 
     // The played keys also went to the host's MIDI output, each on and off.
@@ -174,7 +184,8 @@
     }
     EXPECT_EQ(played, (std::vector<std::string>{"noteon ch=0 pitch=60", "noteoff ch=0 pitch=60", "noteon ch=0 pitch=64",
                                                 "noteoff ch=0 pitch=64", "noteon ch=0 pitch=67",
-                                                "noteoff ch=0 pitch=67"}));
+                                                "noteoff ch=0 pitch=67", "noteon ch=0 pitch=65",
+                                                "noteoff ch=0 pitch=65"}));
 
     host::Audio audio;
     std::string error;
@@ -182,13 +193,22 @@
     ASSERT_FALSE(audio.channels.empty());
     const std::vector<float>& left = audio.channels[0];
     const std::vector<size_t> starts = onsets(left, audio.sampleRate);
-    ASSERT_GE(starts.size(), 3u) << "the keys did not all sound";
-    for (int i = 0; i < 3; ++i) {
-        const size_t from = starts[size_t(i)] + size_t(0.1 * audio.sampleRate);
+    ASSERT_GE(starts.size(), 4u) << "the keys did not all sound";
+    // In the order played: the retuned key is the session's last sound.
+    const int sounded[] = {60, 64, 67, 65};
+    for (int i = 0; i < 4; ++i) {
+        const size_t onset = i < 3 ? starts[size_t(i)] : starts.back();
+        const size_t from = onset + size_t(0.1 * audio.sampleRate);
         const size_t length = size_t(0.15 * audio.sampleRate);
         ASSERT_LT(from + length + size_t(0.2 * audio.sampleRate), left.size());
+        // Over a lag of 0.1 s a pitch some 50 cents off fits one period more
+        // or fewer and can pass for the expected one. With the rate and the
+        // frequency divided by ten the lag is 2 or 3 periods: it cannot.
+        const double coarse = 10 * measurePitch(left, audio.sampleRate / 10, from, length, published[size_t(i)] / 10);
+        EXPECT_NEAR(1200 * std::log2(coarse / published[size_t(i)]), 0, 10)
+            << "note " << sounded[i] << ": about " << coarse << " Hz";
         const double measured = measurePitch(left, audio.sampleRate, from, length, published[size_t(i)]);
         EXPECT_NEAR(1200 * std::log2(measured / published[size_t(i)]), 0, 1)
-            << "note " << notes[i] << ": " << measured << " Hz";
-    }
-}
+            << "note " << sounded[i] << ": " << measured << " Hz";
+    }
+}
